When a test assembles a scene file by hand, getting the order of steps wrong goes unnoticed. A name first used after assignHandles keeps handle 0, and addSection and build() accept it. Calling assignHandles again once sections exist can move handles that those sections already hold. We want these mistakes refused with a std::logic_error that names the scene name and says what was out of order. addSection with a name that was never used should still throw std::out_of_range, but its message should include the name. Otherwise a test author debugs the reader over a badly built file. Correctly ordered assembly must keep its handles.

The assembly has a required order: use every name, assign handles, then add sections. The comment at the top of the file states this order, but the code barely enforces it. The only violation that fails today is asking for a name that was never used, because handle() goes through at(). The other violations produce a file that looks complete and is wrong inside.

The first silent case is a late name. assignHandles walks names_ once and numbers the entries from 0xA00000, so a name that enters the map afterwards keeps the default handle of 0. addSection then calls handle(name), gets 0 and stores it in the new Section without complaint. The same happens if assignHandles has not been called at all. The reader then receives a section with a zero handle, and the test probably fails in a place that says nothing about assembly order.

The second silent case is repeating assignHandles. Handles follow the sorted order of the names, so a new name in the middle shifts every name after it. A Section holds a copy of its handle, taken when addSection ran, and assignHandles does not touch sections_. An existing section can therefore end up carrying a handle that now belongs to a different name.

Suppose a test uses ".geometry" and "Lamp" and assigns handles, which gives 0xA00000 and 0xA00001. It then uses "Crate" and calls addSection("Crate", ...). Today that call returns an ordinary reference and stores handle 0. With the check, it throws a std::logic_error reading "scene name 'Crate' was first used after assignHandles", and no section is added.

Now suppose the test adds a section for "Lamp" before using "Crate", and then calls assignHandles again. Today "Crate" gets 0xA00001 and "Lamp" moves to 0xA00002, while the Lamp section still holds 0xA00001 and so now points at "Crate". With the check, the second call throws and names "Lamp", because "Lamp" is the name whose handle would change. I compare all the handles before assigning any, so a refused call leaves names_ as it was.

I don't want to forbid every second call to assignHandles. Before any section exists, a repeat call leaves no stale section behind, so it stays allowed. Once there are sections, a repeat is still harmless if no existing handle moves, for example when the new name sorts last. So the condition is exactly that sections_ is not empty and some nonzero handle differs from the one it would receive. The cost is that a handle copied into a Bytes before a repeat call with no sections yet goes unnoticed, because nothing here records that copy.

A check in addSection alone is not enough. handle() is inline in the header and returns 0 for a late name, and a test can write that value into section data without ever adding a section under that name. build() is the last point where this can be caught, so it goes through all the names before laying anything out. This also covers a late name that is used but has no section. The one case it misses is handle() called before assignHandles, when the 0 is written into data and the name then gets a proper handle. Catching that would need a change to handle() itself, which belongs to the header.

The obvious alternative is to assign handles automatically, in build() or on first use. I reject it because the section contents already contain handles by the time build() runs, and numbering on first use would break the sorted order that the header promises. Another option is a flag recording that assignHandles has run, but that needs a new member in the class. A zero handle already carries the information, since numbering starts at 0xA00000 and a name that was given a handle is never at 0.

addSection and build() need the same decision, so I want one helper for both. It also tells two situations apart: if some other name has a handle, this one came late, and otherwise no name has one yet. The second message says exactly that, rather than claiming assignHandles was not called, because it may have been called while the map was still empty. The map's value type is private to SceneBytes, so the helper takes the map as a deduced template parameter.

For exception types, a never-used name in addSection must stay a std::out_of_range, since that is what at() throws today. The gain there is only that the message contains the name. The ordering mistakes become std::logic_error, which is also the base class of std::out_of_range, so a test can catch all of them together. Correct callers should not notice any of this: the numbering loop and the reference returned by addSection stay as they are. The fixtures call assignHandles before addSection, so they already follow the order. It is still worth checking that no test builds a file with unassigned names on purpose, because that would now throw.

Tests should pin down each refusal and its boundary. A late name must throw from addSection, and from build() when no section uses it. A repeat assignHandles after a section must throw when a name sorts into the middle and succeed when it sorts last. After the throwing repeat, handle("Lamp") should still be 0xA00001, which shows that the refused call changed nothing. A section under an unused name should throw std::out_of_range with that name in its text.

@@ -3,11 +3,37 @@
  * SceneBytes first counts name uses, then assigns handles, then collects sections, and build()
  * lays out a 48-byte header, one 32-byte directory entry per section, the section data in order,
  * and finally the name table. Every name must be used before assignHandles, and handles must be
- * assigned before handle() or addSection, because handle() looks names up with at().
+ * assigned before handle() or addSection. handle() looks names up with at(), so it throws for an
+ * unused name but returns 0 for one without a handle. addSection and build() throw for both kinds
+ * of mistake they can see, and assignHandles throws rather than move a handle once there are
+ * sections, because sections keep the handle they were added with.
  */
 #include "support/scene_bytes.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace quorvel::scene_testing {
+
+namespace {
+
+// Handles count up from here, so a name whose handle is 0 has not been given one.
+constexpr uint32_t kFirstHandle = 0xA00000;
+
+// Throws when `name` has no handle, and says whether it came too late or no name has one yet.
+// The map type is deduced because its value type is private to SceneBytes.
+template <typename Names>
+void requireHandle(const Names& names, const std::string& name, uint32_t handle) {
+  if (handle != 0) return;
+  const bool othersHaveOne = std::any_of(
+      names.begin(), names.end(), [](const auto& entry) { return entry.second.handle != 0; });
+  if (othersHaveOne)
+    throw std::logic_error("scene name '" + name + "' was first used after assignHandles");
+  throw std::logic_error("scene name '" + name +
+                         "' has no handle: no name has one yet, call assignHandles first");
+}
+
+}  // namespace
 
 Bytes& Bytes::u32(uint32_t v) {
   out_.u32(v);
@@ -35,9 +61,20 @@
 }
 
 void SceneBytes::assignHandles() {
+  // Sections hold copies of their handles, so once there are any, no handle may move. All names
+  // are checked before the first is assigned, so a refused call changes nothing.
+  if (!sections_.empty()) {
+    uint32_t wanted = kFirstHandle;
+    for (const auto& [name, entry] : names_) {
+      if (entry.handle != 0 && entry.handle != wanted)
+        throw std::logic_error("assignHandles would move the handle of scene name '" + name +
+                               "' after sections were added");
+      ++wanted;
+    }
+  }
   // names_ is a std::map, so handles follow the names' sorted order, not the order of use; a name
-  // first used after this call keeps handle 0.
-  uint32_t next = 0xA00000;
+  // first used after this call keeps handle 0, which addSection and build() refuse.
+  uint32_t next = kFirstHandle;
   for (auto& entry : names_) entry.second.handle = next++;
 }
 
@@ -45,11 +82,19 @@
   // The reference is taken before the push, so it carries the new section's index, the same value
   // build() writes as that section's last directory word.
   uint32_t ref = nextRef();
-  sections_.push_back({handle(name), type, data.data()});
+  const auto used = names_.find(name);
+  if (used == names_.end())
+    throw std::out_of_range("section name '" + name + "' was never passed to useName");
+  requireHandle(names_, name, used->second.handle);
+  sections_.push_back({used->second.handle, type, data.data()});
   return ref;
 }
 
 std::vector<uint8_t> SceneBytes::build() const {
+  // A late name may have no section of its own and still be in the file: handle() returns 0 for
+  // it, and a test can write that into another section's data.
+  for (const auto& [name, entry] : names_) requireHandle(names_, name, entry.handle);
+
   Bytes body;
   // The header is 48 bytes and each directory entry is 32, so with three sections the first
   // section's data starts at 48 + 96 = 144.
